The sprite tests ask about single mask pixels, but none of them checks whether two hit masks collide, although the sprite module offers that test and promises which hit it reports. Please cover it: the reported point and its order, near misses inside overlapping boxes, calls that want no point, and pictures wider than 64 columns at every offset around each other. A wrong collision would otherwise pass these tests unnoticed.

The mask tests around here ask about one sprite at a time: a copy is compared with its original, and the random search has to find the only opaque pixel. None of them puts two masks together, so a fault in `mask_overlap` passes through these cases. The header makes a precise promise for that function. It returns 1 when a set bit of `b`, placed at `(dx, dy)`, meets a set bit of `a`, and the first hit goes by `a`'s rows from the top, then from the left, in `a`'s coordinates. Other tests of the program may touch it, which still has to be checked, but the promise belongs beside the other mask cases.

The masks are also kept as 64-bit words for this test, so I expect mistakes mostly where a shifted row crosses from one word to the next, or where an offset is negative. A few hand-picked offsets can miss those. I therefore want a slow reference that walks `a` pixel by pixel and asks `mask_test` about both sprites, and I compare the two answers over a whole sweep of offsets. `mask_test` answers 0 outside a picture, so the reference needs no bounds handling of its own. Expected values written out by hand for every offset would be long and hard to review.

The reference alone would not show a reader what the contract means, so a small drawn case comes first. With `a` as `"#..#"` over `"..##"` and `b` as `"##"` over `"#."`, offset (2, 0) meets at both (3, 0) and (2, 1). The answer must be (3, 0), because the upper row wins even though the other hit lies further left. At (1, 0) the two boxes overlap but no opaque pixels meet, so the answer is 0. Offset (-1, 0) hits at (0, 0), and null pointers for the point must still give 1. Today none of these calls is made here, so a wrong answer would go unnoticed.

For the sweep I use a picture of 70 columns with set pixels at columns 0 and 64 above and 63 and 69 below, against a 3 x 2 picture, in both orders. At offset (62, 0) the small picture straddles the word boundary and meets the wide one at (64, 0) and (63, 1), so the first hit is (64, 0). With the roles swapped, offset (-62, 0) gives the same meeting as (2, 0) in the small picture's coordinates. The horizontal range runs one column past contact on both sides, and the vertical range from -3 to 3 does the same for two-row pictures, so complete misses are included.

The header says nothing about what the point holds after a miss, so I compare coordinates only when the reference finds a hit. Each failure message carries the width of `a` and the offset, which is enough to tell the order and repeat the case.

@@ -27,6 +27,15 @@
         while (s->spans[i++] != SPRITE_SPAN_END) {}
     while (s->spans[i] != SPRITE_SPAN_END) out.push_back(s->spans[i++]);
     return out;
+}
+
+// The answer mask_overlap must give, found one pixel of `a` at a time: rows from the top, then from
+// the left. mask_test reads 0 outside a picture, so any offset is allowed.
+int overlap_by_pixels(const Sprite *a, const Sprite *b, int dx, int dy, int *x, int *y) {
+    for (*y = 0; *y < a->height; ++*y)
+        for (*x = 0; *x < a->width; ++*x)
+            if (mask_test(a, *x, *y) && mask_test(b, *x - dx, *y - dy)) return 1;
+    return 0;
 }
 
 // bytes is taken by value, so the buffer that fmemopen reads from outlives the stream, which is
@@ -201,6 +210,40 @@
     // The copy starts with no references and no flags set.
     EXPECT_EQ(c->refcount, 0);
     EXPECT_EQ(c->flags, 0u);
+}
+
+TEST(MaskOverlap, ReportsTheFirstHitByRowsInTheFirstMasksCoordinates) {
+    SpritePtr a = art({"#..#", "..##"}), b = art({"##", "#."});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    int x = -1, y = -1;
+    // Both (3, 0) and (2, 1) meet: the upper row wins over the column further left.
+    EXPECT_EQ(mask_overlap(a.get(), b.get(), 2, 0, &x, &y), 1);
+    EXPECT_EQ(std::pair(x, y), std::pair(3, 0));
+    EXPECT_EQ(mask_overlap(a.get(), b.get(), -1, 0, &x, &y), 1);
+    EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
+    EXPECT_EQ(mask_overlap(a.get(), b.get(), 1, 0, &x, &y), 0);   // the boxes overlap, the pixels do not
+    EXPECT_EQ(mask_overlap(a.get(), b.get(), 2, 0, nullptr, nullptr), 1);
+}
+
+// The overlap test works on 64-bit words, so one picture has set pixels on both sides of column 64.
+TEST(MaskOverlap, AgreesWithThePixelWalkAtEveryOffset) {
+    std::string top(70, '.'), bottom(70, '.');
+    top[0] = top[64] = bottom[63] = bottom[69] = '#';
+    SpritePtr wide = art({top, bottom}), small = art({"#.#", ".##"});
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(small, nullptr);
+    // The offsets go one step past contact on every side, so clear misses are compared too.
+    for (auto [a, b] : {std::pair(wide.get(), small.get()), std::pair(small.get(), wide.get())})
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -b->width - 1; dx <= a->width + 1; ++dx) {
+                int x = -1, y = -1, want_x, want_y;
+                const int want = overlap_by_pixels(a, b, dx, dy, &want_x, &want_y);
+                ASSERT_EQ(mask_overlap(a, b, dx, dy, &x, &y), want) << a->width << " wide, " << dx << "," << dy;
+                if (want) {
+                    EXPECT_EQ(std::pair(x, y), std::pair(want_x, want_y)) << a->width << " wide, " << dx << "," << dy;
+                }
+            }
 }
 
 // A picture without one opaque pixel must not keep a caller searching for one forever.
